Opening the administration hub does more work for its logo than the small picture on screen needs. The constructor turns the whole image file into a full-size pixmap, then makes a second, reduced pixmap for the frame. With a large logo, this costs time and memory before the window can appear. Make building the hub cheaper: no full-size pixmap for a logo that has to be reduced, and no needless allocation when the buttons are wired. The logo must keep its size and proportions, a missing or unreadable logo must still leave the frame empty, and each button must open the same screen.

The hub's constructor is the path to shorten, because everything in it runs before the administration user sees a window. The launch shows this dialog modally in ADMIN mode, so its construction is part of the start of that run. The statements around the logo do a fixed amount of work: the form's setup, one window flag and the wiring of the eight buttons. The logo is the one step whose cost grows with a file that lies beside the program, and that file can be of any size.

Today the constructor builds a `QPixmap` directly from `CheminLogo()`. This decodes the file and converts the result to a pixmap at the file's own dimensions. Only then does it call `scaled` with `ui->imgLogo->size()`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, which yields a second pixmap. The label shows only that second one. The first pixmap is an intermediate that nobody sees, yet it is prepared for display in full.

There is also a cost after construction. As I know Qt, loading a pixmap from a file name puts it in the global `QPixmapCache` when it fits there. The full-size logo can therefore stay in memory after the local variable is gone, although the program needs only the reduced copy. Going through an image instead of a file-loaded pixmap avoids both the conversion and this retention.

I therefore read the file with `QImageReader`. It gives the dimensions from the header when the format allows it, so I can compute the final size first and pass it to `setScaledSize`. `read` then returns an image already at that size, and `QPixmap::fromImage` runs once, on the small image. I do not want to overstate the gain. Qt's BMP handler probably still decodes every pixel and leaves the reduction to the reader, so for a bitmap the saving is the full-size pixmap, not the decoding. A format whose handler can reduce while decoding saves more.

Take a logo of 2000 x 1000 pixels and, as an example, a frame of 240 x 80. The present lines make a pixmap of 2000 x 1000, about 8,000,000 bytes at four bytes a pixel, then one of 160 x 80. Under the new lines, `TailleDansCadre` gives 160 x 80 before anything is decoded, the image comes back at that size, and the only pixmap made takes about 51,200 bytes. The label receives the same dimensions in both cases.

The size computation needs care with very flat images. For a logo of 3000 x 2 in the same frame, `QSize::scaled` gives 240 x 0 in integers, and an image with no height is null. `QPixmap::scaled` guards against this by keeping at least one pixel in each direction, so the present result is 240 x 1. The new helper calls `expandedTo(QSize(1, 1))` and gives 240 x 1 as well.

The reader cannot always announce a usable size. Some formats do not support the option, and I believe a bitmap stored from top to bottom can report a negative height. That is why the test is `isEmpty()` and not `isValid()`: a zero or negative dimension also counts as unknown. In that case the file is read whole and the `QImage` is scaled afterwards with the same smooth mode. This path still decodes at full size, but it makes no full-size pixmap either.

Failure keeps its meaning. When the file is missing or cannot be decoded, `read` returns a null image, `LireLogo` returns a null `QPixmap`, and the constructor still checks `isNull()` before it calls `setPixmap`. The label stays as the form made it, and no message is shown. The comment about a hub that stays usable without its logo therefore remains true above the new call.

I considered putting off the logo until the dialog is shown, or until the event loop is idle. Overriding `showEvent` would need a declaration in the header, and a timer would leave the label empty just after construction. Code that reads `ui->imgLogo` straight after building the hub would then see a difference, and the user might see the logo pop in. Keeping a reduced logo in a static variable does not help either: the launch needs one hub, and the program folder can be redirected, so a kept copy could belong to the wrong folder.

The other avoidable work is in the button table. It is a `QList` of `QPair`, so the entries are first laid out in an initializer list and then copied into a heap block, only to be walked once. A plain array of a small aggregate holds the same eight entries with no container at all. The structured binding in the loop and the call to `Gestionnaire(this, gestionnaire)` work unchanged on it, and the order of connection is the same. This gain is tiny next to the logo's, but it lies on the same path and leaves the table as easy to extend.

Ordinary logos should look the same, since the aspect rule and the smooth filter do not change. I would not promise identical pixels for every format, because a handler that reduces while decoding uses its own filter. One other consequence is that a second hub built in the same process reads the file again, where the pixmap cache might have served it. That is acceptable, because the run ends when the hub closes.

A test can write a 2000 x 1000 bitmap in a temporary program folder, build the hub and check that the label's pixmap has the size given by scaling those dimensions into `ui->imgLogo->size()`. A second case with a 3000 x 2 bitmap should find a pixmap at least one pixel high. A missing file and a file of random text should both leave the pixmap null. It is also worth clicking each of the eight buttons with the modal run intercepted, to confirm that each entry of the array still reaches its own screen.

@@ -1,6 +1,8 @@
 /*
- * Builds the administration hub and opens each catalogue screen from it. The logo is scaled into
- * its frame only when it loads. The eight buttons are each wired to a handler through one table of
+ * Builds the administration hub and opens each catalogue screen from it. The logo is reduced to
+ * its frame while it is still an image, so that only the small picture shown becomes a pixmap; a
+ * logo that does not load is left out.
+ * The eight buttons are each wired to a handler through one table of
  * button and member-function pairs. Each handler builds its screen on the stack, with the shared
  * TDMPose and this dialog as parent, and runs it through ExecuterModal, so the screen is destroyed
  * when it returns. Only the installers' screen also gets the configuration file, which is empty
@@ -22,8 +24,52 @@
 #include "platform/Gestionnaire.h"
 #include "platform/Interactions.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
+
+#include <utility>
+
+namespace {
+
+// A button of the hub and the handler that its click runs.
+struct TLiaison {
+    QPushButton *bouton;
+    void (TFicheAdministration::*gestionnaire)();
+};
+
+// The largest size that fits in cadre with the proportions of image; at least one pixel each way,
+// so that a very flat logo does not vanish.
+QSize TailleDansCadre(const QSize &image, const QSize &cadre)
+{
+    return image.scaled(cadre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo at the size it takes in cadre, null when the file is missing or unreadable. The
+// reduction is done on the image: a pixmap loaded from the file would be converted at full size,
+// and could stay in Qt's pixmap cache, for a picture that is never shown at that size.
+QPixmap LireLogo(const QString &chemin, const QSize &cadre)
+{
+    QImageReader lecteur(chemin);
+    // The header gives the size before any pixel is decoded. Some files give none, or one that
+    // cannot be used (a negative height): these are reduced after the reading.
+    const QSize taille = lecteur.size();
+    const bool tailleConnue = !taille.isEmpty();
+    if (tailleConnue)
+        lecteur.setScaledSize(TailleDansCadre(taille, cadre));
+
+    QImage image = lecteur.read();
+    if (image.isNull())
+        return QPixmap();
+    if (!tailleConnue)
+        image = image.scaled(TailleDansCadre(image.size(), cadre), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
 
 TFicheAdministration::TFicheAdministration(TDMPose &dm, QWidget *parent)
     : QDialog(parent)
@@ -35,13 +81,13 @@
     // Windows.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     // A missing or unreadable logo leaves the image empty: the hub stays usable without it.
-    const QPixmap logo(CheminLogo());
+    const QPixmap logo = LireLogo(CheminLogo(), ui->imgLogo->size());
     if (!logo.isNull())
-        ui->imgLogo->setPixmap(
-            logo.scaled(ui->imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ui->imgLogo->setPixmap(logo);
 
     // Adding a screen takes one entry here, plus the declaration of its handler in the header.
-    const QList<QPair<QPushButton *, void (TFicheAdministration::*)()>> boutons = {
+    // A plain array is enough: the table is walked once, here.
+    const TLiaison boutons[] = {
         {ui->btnPose, &TFicheAdministration::btnPoseClick},
         {ui->btnPoseur, &TFicheAdministration::btnPoseurClick},
         {ui->btnCategorieType, &TFicheAdministration::btnCategorieTypeClick},
